The picture placement cases have no row for the anchors top_left, left, bottom and bottom_right. For a picture in the page's own space or with a rotation of its own, they compare only its rectangle, so an upside-down picture would pass. Cover those four anchors and a half-turned page in page space, and check which way up every picture stands. The comment on page-space directions is also wrong and should be corrected.

The orientation check in PictureStandsWhereTheReaderExpects runs only when c.where.rotation is 0 and c.where.reader_space is true. For page_space_quarter and rotated_block the test therefore compares four edges and stops. A picture turned by a further 180 degrees inside the same rectangle has the same edges, so those two rows cannot tell a correct matrix from one with both axes negated. These are the rows where the direction of a turn matters most. The anchors have a gap too: top_left, left, bottom and bottom_right have no picture row, so a wrong sign or a wrong half-width at one of them would go unnoticed here.

The white notch already marks the picture's top-left corner, so I can use it for every row. I number the displayed corners clockwise from the top-left and work out which one holds the notch. In the page's own space the picture turns clockwise with /Rotate, so each 90 degrees moves the notch one corner on. StampPlacement defines rotation as counter-clockwise, so each 90 degrees of it moves the notch one corner back. I considered naming the corner in each row, but it follows entirely from fields the row already has, and a separate value could contradict them. The division by 90 assumes quarter turns, which fits these rows; an oblique rotation would need another check anyway, because its bounding box has no inked corners.

Take rotated_block, with rotation 90 in reader space. Under the present condition no corner is looked at, and any picture filling {80, 50, 100, 90} passes. With the new calculation page_turns is 0 and own_turns is 1, so the difference is -1 and notch becomes 3, the bottom-left corner. That corner must be light and the other three dark. The remainder of a negative number is negative in C++, which is why 4 is added before the second modulo. For page_space_quarter notch is 1, the top-right corner.

That second result contradicts the comment above the row, which says page x runs up the display and page y leftwards. The row's own rectangle shows the opposite: an offset of 10 along page x puts the picture's upper edge at 290 on a display 300 points high, so page x runs down, and page y runs rightwards. The rectangle is right and only the comment needs correcting. I add a half-turned page in page space as well, where the picture lands at {250, 165, 290, 185} with the notch at the bottom-right, so that each of the four corners is expected by some row.

For the new anchor rows I keep the offset at 0 along an edge for left and bottom, as the neighbouring top and right rows do, so each expects the picture centred on that edge. Upright pictures keep the three corner checks they have now and gain the bottom-right one, which must be dark. The failure message should name the corner, since a bare true/false mismatch inside a loop would not say which one is wrong. Only the test's expectations change, and they follow from the documented placement rules.

@@ -73,9 +73,15 @@
     {"three_quarters_center", 270, false, {Anchor::center, 0, 0, true, 0}, {80, 140, 120, 160}},
     {"inherited_quarter_top", 90, true, {Anchor::top, 0, 12, true, 0}, {80, 268, 120, 288}},
     {"negative_rotate_right", -90, false, {Anchor::right, 5, 0, true, 0}, {155, 140, 195, 160}},
+    {"unturned_top_left", 0, false, {Anchor::top_left, 10, 15, true, 0}, {10, 165, 50, 185}},
+    {"quarter_left", 90, false, {Anchor::left, 12, 0, true, 0}, {12, 140, 52, 160}},
+    {"half_bottom_right", 180, false, {Anchor::bottom_right, 10, 15, true, 0}, {250, 15, 290, 35}},
+    {"three_quarters_bottom", 270, false, {Anchor::bottom, 0, 12, true, 0}, {80, 12, 120, 32}},
     // The page's own space: the picture lies along the unrotated page, which
-    // the reader sees turned (page x runs up the display, page y leftwards).
+    // the reader sees turned clockwise (by a quarter: page x runs down the
+    // display, page y rightwards).
     {"page_space_quarter", 90, false, {Anchor::bottom_left, 10, 15, false, 0}, {15, 250, 35, 290}},
+    {"page_space_half", 180, false, {Anchor::bottom_left, 10, 15, false, 0}, {250, 165, 290, 185}},
     // Turned a quarter counter-clockwise about the lower-left anchor point.
     {"rotated_block", 0, false, {Anchor::bottom_left, 100, 50, true, 90}, {80, 50, 100, 90}},
 };
@@ -113,11 +119,24 @@
   EXPECT_NEAR(right, c.expected.x1, 1.5);
   EXPECT_NEAR(r.height - bottom, c.expected.y0, 1.5);
   EXPECT_NEAR(r.height - top, c.expected.y1, 1.5);
-  if (c.where.rotation == 0 && c.where.reader_space) {
-    // Upright for the reader: the notch at the top-left, ink at the other corners.
-    EXPECT_FALSE(dark(r.at(left + 3, top + 3))) << "the picture is not upright";
-    EXPECT_TRUE(dark(r.at(right - 3, top + 3)));
-    EXPECT_TRUE(dark(r.at(left + 3, bottom - 3)));
+  // The notch marks the picture's own top-left corner, ink the other three.
+  // Each quarter turn moves it by one corner: clockwise with the page in the
+  // page's own space, counter-clockwise with the placement's rotation.
+  const int page_turns = c.where.reader_space ? 0 : c.rotate / 90;
+  const int own_turns = static_cast<int>(c.where.rotation) / 90;
+  const int notch = ((page_turns - own_turns) % 4 + 4) % 4;
+  struct Corner {
+    const char *name;
+    int x, y;
+  };
+  const Corner corners[] = {{"top-left", left + 3, top + 3},  // clockwise
+                            {"top-right", right - 3, top + 3},
+                            {"bottom-right", right - 3, bottom - 3},
+                            {"bottom-left", left + 3, bottom - 3}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dark(r.at(corners[i].x, corners[i].y)), i != notch)
+        << "at the " << corners[i].name << " corner; the notch belongs at the "
+        << corners[notch].name;
   }
 }
 
